The tests for error kinds check hand-picked samples of rules that are stated for whole families of codes. A conflict or lost-connection code should count anywhere in a Firebird status chain, every SQLSTATE of class 08 is a lost connection, and SQLite's extended codes follow their low byte. A classifier that recognised just the sampled codes and positions would still pass. Please make the tests cover these rules across their range, including that codes outside them stay other, because callers decide from the kind whether to rerun a transaction. The existing cases stay, and the drivers do not change.

The three test tables compare a classifier's answer with an expected `Kind`, one row at a time. That is good documentation of codes people meet, but each row proves a single input. The rules behind the rows are wider: a prefix for SQLSTATE class 08, a low-byte mask for SQLite, and a walk over typed arguments for Firebird. I want the tests to hold those rules over their range as well as at the sampled points.

The stakes are in what the kinds mean. A busy error is one a caller may roll back and run again whole, and a lost one leaves nothing to run on. If a conflict is taken for other, a transaction that could have succeeded is given up. If an unrelated error is taken for busy, work that cannot succeed is probably repeated. So both directions matter: a rule must not take in too little, and it must not take in too much.

PostgreSQL shows the gap most clearly. The rows of class 08 are 08000, 08003, 08006 and 08P01, all expected `kLost`. `kind_of_sqlstate` uses `starts_with("08")`, so 08001 is lost too. If someone replaced that prefix with the four listed states, the present rows would still pass, while 08001 would become other. With the new rows for 08001 and 08004, that mistake fails by name.

Two more rows do not state the rule for the class, though, so I also want a sweep. A helper, `sqlstates_of_kind`, goes through the three remaining characters of a class, each a digit or a capital letter, and returns the states that have a given kind. For class 08 and `kLost` it must find 36 × 36 × 36 states, which is 46656. The four-state list imagined above would give 4.

For classes 40, 55 and 57 the same helper states the opposite limit. Class 40 must have exactly 40001 and 40P01 as busy, class 55 only 55P03, and class 57 exactly 57P01, 57P02 and 57P03 as lost. If the comparison with 55P03 were loosened to the prefix 55P, the sweep would return 1296 states instead of one. I also expect no lost states in classes 40 and 55 and no busy ones in class 57.

I prefer comparing lists of states to computing an expected kind inside the loop. An expected value computed per state would need the same conditions as the classifier, and a copy of the rule proves little. A literal list is independent of the implementation, and a failure prints the states that were found. The character string lists digits before capitals, so the found states come out in the same order as the literals.

I do not sweep every possible class. All two-character classes times 46656 states would be about sixty million calls, which is too much for a unit test. The four classes that contain a busy or lost state are where a small slip in the rule is most likely, and they cost fewer than two hundred thousand classifications for each kind asked.

SQLite has the same weakness on a smaller scale. The rows 517, 261 and 262 are extended codes whose low bytes are 5, 5 and 6. `kind_of_code` masks with 0xFF, so 773 gives 5 and 518 gives 6, and both are busy today. A function that compared against the sampled codes alone would pass the present rows and return other for 773. The two codes get rows with their names, next to their relatives.

The sweep for SQLite runs the upper byte and the low byte from 0 to 255. For each upper byte it collects the low bytes classified as busy, and the result must be `sqlite::kBusy` and `sqlite::kLocked`, that is 5 and 6. It also covers the reverse confusion: 1290 has 5 in its upper byte but 10 in its low byte, so it must stay other. No SQLite code is lost, so the inner loop checks that too.

Firebird needs more care because a status vector is a sequence of typed arguments. `kind_of_status` promises to find a conflict anywhere in its chain of codes. The row "conflict after a text" puts `kLockTimeout` in the sixth word, which is not deep in a vector of `kStatusLength`, or 20, words. A walk that gave up halfway would satisfy that row. I therefore put each busy or lost code behind zero to eight ordinary codes.

Eight is the limit because a code takes two words and the end mark needs one more. (20 − 1) / 2 gives nine pairs, so at the deepest position the code is in word 18 and word 19 is the end mark. Going one pair further would fill the vector and leave no end mark. What the walk does then is a separate question, and I do not want to pin an answer here.

The negative cases need the same breadth. At present the number argument is tried with `kLockTimeout` and `kConnectionLost`, and the code past the end mark only with `kConnectionLost`. A shared table, `kTellingCodes`, holds the ten codes with their kinds, and the new test tries each one in both places and expects `kOther`. Chains that mix a busy code and a lost one stay out, because the interface does not say which should win.

Two further rows cover argument combinations. One puts `kLockConflict` behind a number argument, so the walk must step over the number and still find the code. The other puts `kLockTimeout` as a number after a counted text, so the three-word argument must be skipped before the next type is read. For the second, a walk that took two words for the counted text would go out of step. The body of `kind_of_status` still has to be checked against these rows, but they follow from the argument layout that the neighbouring rows already use.

The present loop copies a row's status, resizes it to the full vector length and passes its data on. The new tests need the same steps, so I move them into `kind_of_words`, and the table loop calls it with unchanged expectations and messages. Every existing row stays, because a named row is still the quickest explanation of a failure. The opening comment gains a sentence on how the tables and the sweeps divide the work. Everything uses `std::string` and `std::vector`, which the file already includes.

@@ -1,7 +1,10 @@
 // The kind of an engine error, decided from the error alone and needing no
 // server: Firebird's status vectors, PostgreSQL's SQLSTATEs and SQLite's
 // result codes. A busy error is one a caller may roll back and run again
-// whole; a lost one leaves nothing to run on; anything else is other.
+// whole; a lost one leaves nothing to run on; anything else is other. The
+// tables name codes met in practice; the sweeps after them go through the
+// codes and places around those, so that a rule takes in neither less nor
+// more than it says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,24 @@
 constexpr Status kUniqueKeyViolation = 335544665;
 constexpr Status kNoSuchTable = 335544580;
 constexpr Status kSqlError = 335544569;
+
+// The Firebird codes that make an error busy or lost.
+constexpr struct {
+  Status code;
+  Kind kind;
+} kTellingCodes[] = {
+    {firebird::kDeadlock, kBusy},          {firebird::kLockConflict, kBusy},
+    {firebird::kUpdateConflict, kBusy},    {firebird::kLockTimeout, kBusy},
+    {firebird::kConnectionLost, kLost},    {firebird::kNetworkError, kLost},
+    {firebird::kNetworkReadError, kLost},  {firebird::kNetworkWriteError, kLost},
+    {firebird::kLostDbConnection, kLost},  {firebird::kAttachmentShutdown, kLost},
+};
+
+// The kind of the status vector that begins with `words`, the rest zeros.
+Kind kind_of_words(std::vector<Status> words) {
+  words.resize(firebird::kStatusLength, 0);
+  return firebird::kind_of_status(words.data());
+}
 
 TEST(FirebirdErrorKinds, EveryConflictOrLostCodeCountsWhereverItStandsInTheChain) {
   static const char relation[] = "NOTAS";
@@ -42,6 +63,8 @@
       {"deadlock alone", {kGds, firebird::kDeadlock, 0}, kBusy},
       {"lock conflict", {kGds, firebird::kLockConflict, 0}, kBusy},
       {"update conflict alone", {kGds, firebird::kUpdateConflict, 0}, kBusy},
+      // Behind a number argument, which takes a word of its own.
+      {"conflict after a number", {kGds, kNoSuchTable, kNumber, 12, kGds, firebird::kLockConflict, 0}, kBusy},
       // Behind a text argument, which takes a word of its own.
       {"conflict after a text", {kGds, kSqlError, kString, text, kGds, firebird::kLockTimeout, 0}, kBusy},
       // Behind a counted text, which takes two: its length and its bytes.
@@ -60,14 +83,35 @@
       {"no such table", {kGds, kSqlError, kGds, kNoSuchTable, 0}, kOther},
       // A code as a number argument is not a code of the chain.
       {"number that looks like a conflict", {kGds, kSqlError, kNumber, firebird::kLockTimeout, 0}, kOther},
+      {"number that looks like a conflict after a counted text",
+       {kGds, kSqlError, firebird::kArgCstring, 5, text, kNumber, firebird::kLockTimeout, 0}, kOther},
       {"number that looks like a lost connection", {kGds, kSqlError, kNumber, firebird::kConnectionLost, 0}, kOther},
       // The chain ends at its end mark, whatever follows.
       {"code after the end", {kGds, kSqlError, 0, 0, kGds, firebird::kConnectionLost, 0}, kOther},
   };
   for (const auto& c : cases) {
-    std::vector<Status> status = c.status;
-    status.resize(firebird::kStatusLength, 0);
-    EXPECT_EQ(firebird::kind_of_status(status.data()), c.kind) << c.name;
+    EXPECT_EQ(kind_of_words(c.status), c.kind) << c.name;
+  }
+}
+
+TEST(FirebirdErrorKinds, ACodeCountsAtEveryDepthThatTheVectorHolds) {
+  // A code takes two words, and the end mark needs one more.
+  constexpr int kDepths = (firebird::kStatusLength - 1) / 2;
+  std::vector<Status> before;
+  for (int depth = 0; depth < kDepths; ++depth) {
+    for (const auto& c : kTellingCodes) {
+      std::vector<Status> words = before;
+      words.insert(words.end(), {kGds, c.code});
+      EXPECT_EQ(kind_of_words(words), c.kind) << c.code << " behind " << depth << " codes";
+    }
+    before.insert(before.end(), {kGds, kSqlError});
+  }
+}
+
+TEST(FirebirdErrorKinds, ACodeCountsNeitherAsANumberNorPastTheEndMark) {
+  for (const auto& c : kTellingCodes) {
+    EXPECT_EQ(kind_of_words({kGds, kSqlError, kNumber, c.code, 0}), kOther) << c.code;
+    EXPECT_EQ(kind_of_words({kGds, kSqlError, 0, 0, kGds, c.code, 0}), kOther) << c.code;
   }
 }
 
@@ -80,7 +124,9 @@
       {"40P01", kBusy},   // deadlock_detected
       {"55P03", kBusy},   // lock_not_available (lock_timeout)
       {"08000", kLost},   // connection_exception
+      {"08001", kLost},   // sqlclient_unable_to_establish_sqlconnection
       {"08003", kLost},   // connection_does_not_exist
+      {"08004", kLost},   // sqlserver_rejected_establishment_of_sqlconnection
       {"08006", kLost},   // connection_failure
       {"08P01", kLost},   // protocol_violation
       {"57P01", kLost},   // admin_shutdown (the backend was terminated)
@@ -108,6 +154,32 @@
   }
 }
 
+// The SQLSTATEs of a class (its two characters) that are of `kind`, in order.
+std::vector<std::string> sqlstates_of_kind(const std::string& sqlstate_class, Kind kind) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> found;
+  for (const char first : characters) {
+    for (const char second : characters) {
+      for (const char third : characters) {
+        const std::string sqlstate = sqlstate_class + first + second + third;
+        if (kind_of_sqlstate(sqlstate) == kind) found.push_back(sqlstate);
+      }
+    }
+  }
+  return found;
+}
+
+TEST(PostgresqlErrorKinds, AllOfClass08IsLostAndOtherClassesGiveOnlyTheirNamedStates) {
+  using States = std::vector<std::string>;
+  EXPECT_EQ(sqlstates_of_kind("08", kLost).size(), 36u * 36u * 36u);
+  EXPECT_EQ(sqlstates_of_kind("40", kBusy), (States{"40001", "40P01"}));
+  EXPECT_EQ(sqlstates_of_kind("40", kLost), States{});
+  EXPECT_EQ(sqlstates_of_kind("55", kBusy), States{"55P03"});
+  EXPECT_EQ(sqlstates_of_kind("55", kLost), States{});
+  EXPECT_EQ(sqlstates_of_kind("57", kBusy), States{});
+  EXPECT_EQ(sqlstates_of_kind("57", kLost), (States{"57P01", "57P02", "57P03"}));
+}
+
 TEST(SqliteErrorKinds, ALockHeldElsewhereOrInTheSharedCacheIsBusy) {
   const struct {
     int code;
@@ -117,7 +189,9 @@
       {6, kBusy},      // SQLITE_LOCKED
       {517, kBusy},    // SQLITE_BUSY_SNAPSHOT
       {261, kBusy},    // SQLITE_BUSY_RECOVERY
+      {773, kBusy},    // SQLITE_BUSY_TIMEOUT
       {262, kBusy},    // SQLITE_LOCKED_SHAREDCACHE
+      {518, kBusy},    // SQLITE_LOCKED_VTAB
       {1, kOther},     // SQLITE_ERROR
       {4, kOther},     // SQLITE_ABORT
       {7, kOther},     // SQLITE_NOMEM
@@ -132,5 +206,17 @@
   }
 }
 
+TEST(SqliteErrorKinds, TheLowByteAloneDecidesWhateverTheExtendedCodeAdds) {
+  for (int upper = 0; upper <= 0xFF; ++upper) {
+    std::vector<int> busy;
+    for (int primary = 0; primary <= 0xFF; ++primary) {
+      const Kind kind = sqlite::kind_of_code((upper << 8) | primary);
+      EXPECT_NE(kind, kLost) << "upper byte " << upper << ", primary " << primary;
+      if (kind == kBusy) busy.push_back(primary);
+    }
+    EXPECT_EQ(busy, (std::vector<int>{sqlite::kBusy, sqlite::kLocked})) << "upper byte " << upper;
+  }
+}
+
 }  // namespace
 }  // namespace kovo
